Saving a unit's groups into an ini that already holds a longer list leaves the old trailing group keys behind. A deleted group can therefore return, or a moved one appear twice, on the next load. When the named slots have no gap between them, saving should leave just the current groups in the ini. If a name sits beyond a free slot, the other keys should stay as they are today.

SaveGroups writes "group1", "group2" and so on, and stops at the first slot with an empty name. It does nothing about keys past that point, so the result is right only if the KIniFile has no higher keys for this unit. LoadGroups, on the other hand, asks for every key from slot 1 up to GROUP_COUNT and takes any value it finds as a group name. A key left from an earlier save is therefore read back as a real group.

Take a unit with A, B and C saved, from which B is then deleted. The slots above a deleted group move down, so slot 1 is A, slot 2 is C and slot 3 is free. Saving into the same ini today writes group1=A and group2=C and leaves group3=C, so the next load puts C in slots 2 and 3. If C is deleted instead, group3=C also survives and the deleted group is back after loading. With the new code group3 is erased in both cases, LoadGroups gets its empty default for that key, and slot 3 stays free.

I erase single keys with EraseKey instead of calling EraseSection before writing. The section is named after the unit, and SaveGroups cannot know whether something else is stored there, so it should touch the group keys alone. Writing empty values would also free the slots on load, but it would leave blank keys in the ini for no benefit. The key name is now needed in three places, so I build it in one small helper, GroupKey, which keeps the "group%d" format identical for loading, saving and erasing.

The awkward case is a gap. LoadGroups frees a slot whose key is missing, so an ini with group1=A and group3=C gives a free slot 2 with C behind it. SaveGroups writes only A here, and erasing everything from slot 2 onwards would destroy the stored name C. I therefore look past the first free slot and return without erasing if a later slot still has a name, which leaves such an ini as it is today. When FirstFreeSlot gives a negative result there is no free slot, so there is nothing to erase. When slot 1 is free and no later slot is named, every group key goes. EraseKey probably does nothing for a key or section that does not exist, which is what a save into a fresh ini needs, but that still has to be checked.

A test should save A, B and C, delete B, save into the same KIniFile and load it into a second unit, then expect A in slot 1, C in slot 2 and an empty name in slot 3. A second test should load group1 and group3 without group2, save back, and find group3 unchanged. It is also worth checking that an unrelated key in the unit's section survives a save.

@@ -18,6 +18,14 @@
 bool HasText(const char* psz)
 {
     return psz && psz[0];
+}
+
+// The ini key that holds the name of a group slot, "group1" for slot 1.
+std::string GroupKey(int nSlot)
+{
+    char szKey[16];
+    std::snprintf(szKey, sizeof szKey, "group%d", nSlot);
+    return szKey;
 }
 }
 
@@ -300,10 +308,9 @@
 {
     for (int n = 1; n < GROUP_COUNT; ++n)
     {
-        char szKey[16], szName[64];
-        std::snprintf(szKey, sizeof szKey, "group%d", n);
+        char szName[64];
         // A missing key yields the empty default, which frees the slot.
-        ini.GetString(m_Name.c_str(), szKey, "", szName, sizeof szName);
+        ini.GetString(m_Name.c_str(), GroupKey(n).c_str(), "", szName, sizeof szName);
         m_Groups[n].Name = szName;
     }
 }
@@ -311,9 +318,17 @@
 void KFriendUnit::SaveGroups(KIniFile& ini) const
 {
     for (int n = 1; n < GROUP_COUNT && !m_Groups[n].Name.empty(); ++n)
-    {
-        char szKey[16];
-        std::snprintf(szKey, sizeof szKey, "group%d", n);
-        ini.WriteString(m_Name.c_str(), szKey, m_Groups[n].Name.c_str());
-    }
-}
+        ini.WriteString(m_Name.c_str(), GroupKey(n).c_str(), m_Groups[n].Name.c_str());
+
+    const int nFree = FirstFreeSlot();
+    if (nFree < 0)
+        return;
+    // A name beyond the free slot comes from an ini with a missing key. It is not written above, so
+    // the keys are left alone here, or that name would be lost.
+    for (int n = nFree + 1; n < GROUP_COUNT; ++n)
+        if (!m_Groups[n].Name.empty())
+            return;
+    // Keys of an earlier, longer list would come back as groups on the next load.
+    for (int n = nFree; n < GROUP_COUNT; ++n)
+        ini.EraseKey(m_Name.c_str(), GroupKey(n).c_str());
+}
